When a parameter in pendolux.ini has an invalid value, the user gets a box saying that its default is restored. That box is not always true. If an earlier record of the same parameter was valid, its value stays in force. If a later record is valid, that value is used although the box has already announced the default. A read error in the middle of a value is also reported as an invalid value, just before the box saying that the file could not be read.

The last record of a parameter should decide, and the box should appear only when the default really results from an invalid value. After a read error, only the box about the unreadable file should appear.

The loop in LeggiIni handles a refused value at the moment it meets it. If LeggiIntero fails or the number lies outside p.minimo and p.massimo, the branch sets a bit in avvisati and calls AvisaValoreIniErrato at once. It does nothing to p.valore. That is correct only if nothing earlier in the file has set the parameter, nothing later will set it, and the rest of the file can be read.

Take a parameter with range 1 to 2 and default 1, and two records for it, first 2 and then 9. The present lines store 2 for the first record. The second record goes to the else branch, which shows the box and leaves p.valore at 2. The user is told about the default 1 while the program runs with 2. With the new lines the second record puts p.valore back to p.valore_default, so 1 is in force and the box is true.

In the opposite order, 9 and then 2, the present lines show the box for 9 and then store 2, so the announcement is already false when the reading ends. With the new lines the 9 is noted, the valid 2 withdraws the note, and the parameter ends at 2 without a box. The value in force is the same as today in this order; only the misleading box goes away.

The third case is a read that fails inside a value. LeggiIntero then probably returns false because it found no digits, and the present condition cannot tell that from a bad number. The key already has a guard for this, since indice < 0 together with std::ferror leaves the loop, but the value has none. So the user sees a refused value first, and then NonLeggibile with the reason for ERRORE_LETTURA. A value refused earlier in the same file is also announced before that box, although by then the whole file is being set aside.

All three cases have one cause: the box is shown before the outcome is known. I therefore collect the refused parameters during the loop and show their boxes when the reading is over. An extra std::ferror test next to LeggiIntero would cure only the misreported value. It would not help with a box shown for an earlier record, nor with the two orders of repeated records.

For repeated records I let the last one decide. This is already the rule for two valid records, because each one overwrites p.valore, so the refused record now simply follows it too. Keeping the earlier valid value and rewording the box would be another way, but it would need a second text and would make the result depend on which of the records happened to be valid. Resetting p.valore in the else branch is enough, and it also means that the ScriviIni call for a file with missing parameters writes the value the user has been told about.

A bit mask such as avvisati would be enough to remember which parameters are refused, but not in which order the file refused them. Today the boxes come in file order, and a hand-edited file need not follow the table. I use a small fixed array of NUMERO_PARAMETRI indices with a count instead. AnnotaRifiuto ignores an index that is already present, so the array cannot overflow and a parameter refused several times still gets one box. TogliRifiuto closes the gap and keeps the order of the others.

The loop can end in three ways. After a failed read the function returns through NonLeggibile before it reaches AvisaRifiutati, so the notes are dropped. After a complete read the boxes come before the check on trovati, so they still precede the message about missing parameters. When an unknown key stops the reading, I show the boxes for the values refused so far just before the "non leggibile" one, as happens today. The defaults are restored there as well, so those boxes are true, and they tell the user which value was wrong before ScriviIni runs.

LeggiIni takes no argument and returns nothing, so its callers need no change. The header describes information boxes that wait at start-up until the screen is drawn. The boxes still go through AvisaValoreIniErrato one after the other, so that mechanism should see the same kind of calls as before. The one side effect is that the file is now closed before any refused value is announced, which is harmless.

Tests should pin both orders of a repeated parameter: valid then refused gives the default and one box, refused then valid gives the valid value and no box. Two refused records should still give one box, and two different refused parameters should be announced in file order. If the test setup can make a read fail, a failure inside a value should produce the unreadable-file box alone. A refused value followed by an unknown key should keep its two boxes in the present order.

@@ -169,6 +169,39 @@
     MostraInformazione(messaggio);
 }
 
+// The parameters whose last record read so far was refused, in the order in
+// which the file refused them. Their boxes wait until the reading is over: a
+// later record may still give a valid value, and a read that fails has a box
+// of its own.
+struct ValoriRifiutati {
+    int indici[NUMERO_PARAMETRI];
+    int quanti;
+};
+
+// Each parameter is noted once, however many records refuse its value.
+void AnnotaRifiuto(ValoriRifiutati* rifiutati, int indice)
+{
+    for (int i = 0; i < rifiutati->quanti; ++i)
+        if (rifiutati->indici[i] == indice)
+            return;
+    rifiutati->indici[rifiutati->quanti++] = indice;
+}
+
+void TogliRifiuto(ValoriRifiutati* rifiutati, int indice)
+{
+    int restano = 0;
+    for (int i = 0; i < rifiutati->quanti; ++i)
+        if (rifiutati->indici[i] != indice)
+            rifiutati->indici[restano++] = rifiutati->indici[i];
+    rifiutati->quanti = restano;
+}
+
+void AvisaRifiutati(const ValoriRifiutati& rifiutati)
+{
+    for (int i = 0; i < rifiutati.quanti; ++i)
+        AvisaValoreIniErrato(rifiutati.indici[i]);
+}
+
 const char* MotivoErrore(ErroreFile errore)
 {
     switch (errore) {
@@ -212,8 +245,7 @@
         return;
     }
     unsigned trovati = 0;
-    // Each parameter's value is reported once, however many records refuse it.
-    unsigned avvisati = 0;
+    ValoriRifiutati rifiutati{};
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
         if (c != '$')
             continue;
@@ -224,20 +256,22 @@
             break;
         if (indice < 0) {
             std::fclose(file);
+            AvisaRifiutati(rifiutati);
             MostraInformazione("'pendolux.ini' non leggibile.\nVerranno ripristinati i valori default.");
             DefaultIni();
             ScriviIni();
             return;
         }
-        unsigned bit = 1u << indice;
-        trovati |= bit;
+        trovati |= 1u << indice;
         Parametro& p = ParametroIni[indice];
         std::int32_t valore = 0;
+        // Of several records for one parameter the last decides, valid or not.
         if (LeggiIntero(file, &valore) && p.minimo <= valore && valore <= p.massimo) {
             p.valore = valore;
-        } else if (!(avvisati & bit)) {
-            avvisati |= bit;
-            AvisaValoreIniErrato(indice);
+            TogliRifiuto(&rifiutati, indice);
+        } else {
+            p.valore = p.valore_default;
+            AnnotaRifiuto(&rifiutati, indice);
         }
     }
     bool letto = !std::ferror(file);
@@ -246,6 +280,7 @@
         NonLeggibile(MotivoErrore(ERRORE_LETTURA));
         return;
     }
+    AvisaRifiutati(rifiutati);
     if (trovati == TUTTI_TROVATI)
         return;
     MostraInformazione("non ho trovato tutti i parametri in pendolux.ini.\n"
